The filter benchmark prints its two time ratios and peak memory beside their goals, but it ends with status 0 even when a goal is missed, so a script can notice a regression only by parsing the text. Add a `--check_goals` option that makes the exit status say whether the goals were met, counting an unmeasured ratio as not met. Runs without the option should behave as today.

At the end of `main` the program prints the Trend ratio, the RSI level ratio and the peak resident size, each with its goal written into the message, and then returns 0 unconditionally. The goals exist only as text: no line compares a figure with 2 or with 200. If the plain load takes 4 seconds and the Trend scan 10, the present lines print a ratio of 2.50 beside "goal: at most 2" and still report success to the shell.

I make the judgement optional, because a ratio measured on a busy machine can exceed its goal without any fault in the code, and someone who only wants the figures should not get a failing status for that. Always returning non-zero on a miss would be shorter, but it would change what existing invocations get. An environment variable would also work, but a command-line option sits more naturally beside the benchmark library's own flags. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument nobody claimed, so `--check_goals` has to be taken out of `argv`, and `argc` shortened, before that call. Doing it ahead of `benchmark::Initialize` means the library never meets the option at all.

The two ratio messages have the same shape, so one lambda can print the ratio and judge it, which keeps the printed figure and the judged figure the same value. The comparisons follow the wording of the goals: a ratio of exactly 2 passes because the goal is "at most", while a peak of exactly 200 MB fails because the goal is "under". With the 4 and 10 second example, the new lines print the same 2.50, then "Goals: missed", and return 2 when the option is given; without it they print the 2.50 and return 0. With 4 and 6 seconds the ratio is 1.50, and the status is 0 in both modes as long as the other goals hold. I use 2 for a missed goal because 1 already stands for bad arguments.

The awkward case is a ratio that has no value. Today a ratio is silently skipped when either time is 0, which is what I expect when a benchmark filter leaves one of them out. Under the option, silence would let a filtered run pass as if everything had been checked, so it prints "not measured" and counts as not met. Without the option the skip stays silent. The judgement uses the unrounded ratio, so 2.004 prints as 2.00 and still misses; the closing "Goals:" line makes that outcome explicit.

A check should pin down that the option is accepted rather than reported as unrecognized, that a run filtered to one scan returns 2 with the option and 0 without it, and that the output without the option keeps its present text. The result is only as good as the seconds stored in `g_loadSeconds`, `g_scanSeconds` and `g_rsiSeconds`. Whether those still hold mean times when the library is told to repeat each benchmark has to be checked separately, so the option is best used on a plain run.

@@ -12,6 +12,9 @@
 // The goal: a scan in at most twice the time of loading every file once for
 // each page, and a peak resident size under 200 MB (printed at the end with
 // the ratio of the two times).
+//
+// With --check_goals the program also judges these goals: it ends with
+// status 2 when one was missed or when a ratio was not measured.
 
 #include "browser/StorageBrowser.h"
 #include "browser/filters/RSIFilter.h"
@@ -190,6 +193,13 @@
     if (!QFile::exists(QStringLiteral("noyahoo")) || !writeStore())
         return 1;
 
+    // Our own option, taken out before the library looks at the arguments.
+    char **const keptEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = keptEnd != argv + argc;
+    argc = int(keptEnd - argv);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -198,10 +208,26 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    if (g_loadSeconds > 0 && g_scanSeconds > 0)
-        std::printf("Trend scan / plain load: %.2f (goal: at most 2)\n", g_scanSeconds / g_loadSeconds);
-    if (g_loadSeconds > 0 && g_rsiSeconds > 0)
-        std::printf("RSI level scan / plain load: %.2f (goal: at most 2)\n", g_rsiSeconds / g_loadSeconds);
-    std::printf("Peak resident size: %.1f MB (goal: under 200)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    bool goalsMet = true;
+    const auto reportRatio = [&goalsMet, checkGoals](const char *page, double seconds) {
+        if (g_loadSeconds > 0 && seconds > 0) {
+            const double ratio = seconds / g_loadSeconds;
+            std::printf("%s scan / plain load: %.2f (goal: at most 2)\n", page, ratio);
+            goalsMet = goalsMet && ratio <= 2.0;
+        } else {
+            // A filter left one of the two out: nothing shows the goal is met.
+            goalsMet = false;
+            if (checkGoals)
+                std::printf("%s scan / plain load: not measured\n", page);
+        }
+    };
+    reportRatio("Trend", g_scanSeconds);
+    reportRatio("RSI level", g_rsiSeconds);
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("Peak resident size: %.1f MB (goal: under 200)\n", peak);
+    goalsMet = goalsMet && peak < 200.0;
+    if (!checkGoals)
+        return 0;
+    std::printf("Goals: %s\n", goalsMet ? "met" : "missed");
+    return goalsMet ? 0 : 2;
+}
